Keep the highlighted backgrounds matched to the palette's Midlight colour. They keep the old colour after a palette change, such as a switch to a dark theme, and disabled widgets get the enabled shade. Midlight should win even over a Window colour set later, so the pane never clashes with its theme.

`useHighlightBackground` reads Midlight once, writes it into the Window role and turns on `setAutoFillBackground`. From then on Window is an explicitly set colour, so Qt keeps it when the application palette changes, while Midlight, which is not set on the widget, takes the new value. There is a second flaw in the same `setColor` call. The form without a colour group writes one colour to Active, Inactive and Disabled alike, and `palette.color(QPalette::Midlight)` reads only the group that is current at that moment.

Suppose Midlight is #cacaca when the helper runs and a dark theme then makes it #3a3a3a. Under the present lines Window stays #cacaca, a light slab behind dark-theme content. With the new lines the resulting `PaletteChange` event copies Midlight again and Window becomes #3a3a3a. If the Disabled group has Midlight #bfbfbf while the enabled one is #cacaca, a disabled widget paints #cacaca today and #bfbfbf afterwards.

I considered `setBackgroundRole(QPalette::Midlight)`, which would follow the palette without any event handling. However, it would leave the Window colour itself untouched, and child widgets or styles that read Window from the inherited palette would then get a different colour. Keeping Window equal to Midlight preserves that. A small event filter, owned by the widget it watches, does the refresh, so no class needs a new override. It returns false, so other handlers still receive the event.

Calling `setPalette` from a `PaletteChange` handler sends another `PaletteChange`, so the colour is written only when the computed palette differs; the nested event then finds nothing to do. One consequence is that a Window colour set on such a widget afterwards is replaced by Midlight, which fits a helper whose purpose is this background. A test should change the application palette after the helper has run and compare Window with Midlight in all three groups, using a distinct Midlight for Disabled.

@@ -10,17 +10,41 @@
 
 #include <bastwick/ViewGeometry.h>
 
+#include <QtCore/QEvent>
 #include <QtWidgets/QScrollArea>
 
 namespace {
 
+void setWindowToMidlight(QWidget *widget)
+{
+    // Replaces the Window colour of each colour group with the Midlight of that group.
+    QPalette palette = widget->palette();
+    for (auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled})
+        palette.setColor(group, QPalette::Window, palette.color(group, QPalette::Midlight));
+    // setPalette sends a PaletteChange itself; that one finds an equal palette and stops here.
+    if (palette != widget->palette())
+        widget->setPalette(palette);
+}
+
+// Copies Midlight again whenever the palette of the watched widget changes.
+class MidlightFollower : public QObject
+{
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::PaletteChange)
+            setWindowToMidlight(static_cast<QWidget *>(watched));
+        return false;
+    }
+};
+
 void useHighlightBackground(QWidget *widget)
 {
-    // Replaces the Window colour with Midlight; without autoFill the widget would not paint its
-    // Window colour at all.
-    QPalette palette = widget->palette();
-    palette.setColor(QPalette::Window, palette.color(QPalette::Midlight));
-    widget->setPalette(palette);
+    setWindowToMidlight(widget);
+    widget->installEventFilter(new MidlightFollower(widget));
+    // Without autoFill the widget would not paint its Window colour at all.
     widget->setAutoFillBackground(true);
 }
 
